The composer's "Post!" button is tested only for the message it gives when no forum is open. Also cover that clicking it saves words typed just before, and that the typed tags and the answered post reach publishing, so a reply cannot silently lose them.

The present check clears the dialogs, clicks composerPostBtn and expects one message containing "Currently no Forum has been selected". Nothing is typed right before that click, so a "Post!" that forgot to save would still pass. The message also says nothing about the tags or the parent CID given to publishing, so losing either on the way would go unnoticed.

For the saving half I stay in the same window test, because the real publish flow runs there. The caret is at position 0 after the long document loads, so typing "Typed last. " puts those words at the start of the text. I set the autosave interval to an hour, so that the autosave cannot do the work of the click, and I assert that there are unsaved changes first. The file has to be read before composer->close(), because closing writes the draft too and would hide a missing save. Today the draft's opening words are never examined after the click; with the new check they must be "Typed last. ".

For the other half, the window's dialogs are the wrong place to look, since with no forum open they show only a refusal. ComposerHost has a publish callback that receives the ComposerDraft, so a composer with its own host can record exactly what is handed over. I give listDraft and draftChanged empty callbacks, because saving probably calls them and an unset std::function would throw. Opening a forum with a service behind it would also work, but it would mix the composer's duty with the rest of publishing.

The example is a draft titled "Otters" that starts with parent "bafyParentCid" and no tags. After "animals, rivers" is typed in the tags field, the recorded draft must have those tags and that parent. Starting with empty tags matters: the expected value can then come only from typing, not from the ComposerStart. I also type a short body, so that the case does not depend on how an empty post is treated.

@@ -183,10 +183,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return laidOut(doc->lastBlock()); }, 10000));
 
     // No forum is open: the publish flow says so, as for "Post!" in the Notes tab.
+    composer->setAutosaveInterval(60 * 60 * 1000);  // only "Post!" saves here
+    QTest::keyClicks(composer->editor(), QStringLiteral("Typed last. "));
+    EXPECT_TRUE(composer->hasUnsavedChanges());
     app->dialogs.clear();
     QTest::mouseClick(composer->findChild<QPushButton*>(QStringLiteral("composerPostBtn")), Qt::LeftButton);
     ASSERT_EQ(app->dialogs.messages().size(), 1u);
     EXPECT_NE(app->dialogs.messages()[0].find("Currently no Forum has been selected"), std::string::npos);
+    EXPECT_TRUE(draftText(f().draftPath("Both ways")).startsWith(QStringLiteral("Typed last. ")));
     composer->close();
 }
 
@@ -236,6 +240,25 @@
         composer->close();
     }
     installTranslations("en");
+}
+
+// "Post!" hands publishing the tags as typed and the post the draft answers.
+TEST(ComposerPost, HandsOnTheTagsTypedAndThePostAnswered) {
+    guiApp();
+    TempDir folder;
+    ComposerHost host;
+    host.draftPath = [&](const std::string& title) { return folder.file(title + ".rtf"); };
+    host.listDraft = [](const std::string&, const std::string&) {};
+    host.draftChanged = [](const std::string&) {};
+    ComposerDraft handed;
+    host.publish = [&](const std::string&, const ComposerDraft& draft) { handed = draft; };
+    Composer composer(host, {QStringLiteral("Otters"), QString(), QStringLiteral("bafyParentCid"), QByteArray()});
+    composer.show();
+    QTest::keyClicks(composer.editor(), QStringLiteral("Mine too."));
+    QTest::keyClicks(composer.tagsField(), QStringLiteral("animals, rivers"));
+    QTest::mouseClick(composer.findChild<QPushButton*>(QStringLiteral("composerPostBtn")), Qt::LeftButton);
+    EXPECT_EQ(handed.tags, "animals, rivers");
+    EXPECT_EQ(handed.parentCid, "bafyParentCid");
 }
 
 // A long draft opens at its start, and only what shows first is laid out before the window
